MakeSettings turns down a line settings record only for a bad parity code. A baud rate of zero or below, a data bit count other than 7 or 8, or a stop bit count other than 1 or 2 goes straight into the settings text, although no menu can produce such a record. Please have these refused like a bad parity code: a failure box and the empty text. If several fields are wrong, one box should name them all. The box for a record with only a bad parity code should keep its wording.

MakeSettings has one guard at present: it compares setting.Parity with 2, reports "Invalid parity code %1" and returns the empty text. After that guard the baud rate and the data bits go through QByteArray::number without any look at their values. The declaration in the header promises more than this. It says that a record no menu can produce gives the empty text after the failure box, and a record with nine data bits is just as impossible as one with parity code 3.

The guard is there because the parity code is used as an index into parityLetters, so a wrong code would read outside the three letters. The other fields are only printed, and nothing breaks inside the function when they are wrong. That explains why they are unchecked, but it does not make the result useful. The caller gets text that looks like a valid setting, and the mistake probably surfaces only when the port is opened, far from its cause.

The baud rate is the most likely field to go wrong, because Baudrate is a qint16. A rate of 38400 does not fit and wraps to -27136 on the usual conversion. With parity 2, seven data bits and one stop bit, the present lines turn that record into "-27136,e,7,1" and show no box. With the new lines the same record gives the empty text and a box that reads "Invalid baud rate -27136 (allowed: 1 or more)". The strange number at least points at the field that overflowed.

A second example shows why one box should cover the whole record. Take 9600 baud, parity code 3, nine data bits and one stop bit. Today the box says only "Invalid parity code 3". Once somebody corrects the parity to 2, the function returns "9600,e,9,1" and says nothing about the nine data bits. With the new lines the first call already names both problems, the parity code on one line and the data bits on the next.

The simplest solution would be three more if statements shaped like the parity check, each with its own ReportFailure and return. I decide against that because it stops at the first wrong field, so a record with two mistakes would need two rounds to put right. Dropping the early returns would instead show several boxes in a row for one call, which is worse for an operator. Collecting the texts first and reporting once avoids both.

So I describe each field as a small SettingField value with its failure text, its actual value and its lowest and highest permitted values. The function settingProblems builds the four of them from the record, keeps the texts of those out of range and returns them as a QStringList. MakeSettings only has to ask whether that list is empty. The ranges then stand together in one table, where they are easy to compare with the comments on CommSettingRecord.

The ranges for the data bits and the stop bits come directly from those comments, which give 7 or 8 and 1 or 2. For the baud rate the record says only that it is in bits per second, without a list of rates. I do not want to invent such a list here, because a rate that a menu offers could be missing from it and would then be refused. Requiring at least 1 rejects zero and the wrapped negative values and lets any positive rate through, as today.

The upper limit of the baud rate is the maximum of qint16, which the field cannot exceed anyway. It is there only so that all four fields share one kind of range. The record's fields are a mix of qint16 and quint8, and SettingField stores them as int. The comparison therefore works the same way for the signed rate and the unsigned codes, and QString::arg formats them as numbers rather than as characters.

I leave Port out on purpose. It has a documented range of 1 to 4, but the settings text consists of baud, parity, data and stop, so a wrong port cannot spoil what this function returns. Refusing a record for it would change the result of calls whose text is correct. A comment beside the table records this, because the next reader will probably wonder why one field of the record is absent.

The parity text needs some care. "Invalid parity code 3" is an existing message, and a test with a recording reporter may well compare it literally, so a record whose only fault is its parity must keep exactly that box. The other three texts add the permitted values in parentheses, because those are figures that an operator knows. The parity code is an internal number, and naming 0, 1 and 2 would tell the operator little. A null allowed pointer expresses this difference.

The parity letters move from MakeSettings into the anonymous namespace, because both the range check and the rendering need them. The highest valid code is computed from the size of that array instead of being written as a second literal 2, so the limit and the table cannot drift apart. The index in MakeSettings remains safe, since a code without a letter leads to the early return before it is used. I say so in a comment at the place where the index is used.

For valid records nothing changes. The default record, with 9600 baud, parity 2, seven data bits and one stop bit, produces an empty problem list and goes on to the same rendering statements, which give "9600,e,7,1". The order of the problems follows the order of the settings text, so the lines in the box can be read against it from left to right. They are joined with a newline, which a message box shows as separate lines, and a single problem contains no newline at all.

A test should install a recorder and pin down the limits on both sides. Data bits 6 and 9 are refused while 7 and 8 pass, stop bits 0 and 3 are refused while 1 and 2 pass, and baud rates 0 and -27136 are refused while 1 and 19200 pass. Each refusal should yield the empty text and exactly one failure. Parity code 3 alone should still record "Invalid parity code 3" with nothing after it.

One more case belongs in that test: a record with all four fields wrong, which should record a single failure with four lines in the order baud rate, parity, data bits, stop bits. Callers need no adjustment for any of this, since the empty text is already the documented answer for an impossible record. The only includes I need are QStringList for the collected texts and the standard limits header for the baud rate's upper limit.

@@ -5,12 +5,33 @@
  * from CheckValue and AppendBCCField, so the two directions agree. The options are shared globals
  * read afresh on each call, so changing them between building a frame and checking it changes the
  * verdict.
+ * MakeSettings renders a record only when the baud rate, parity, data bits and stop bits are all in
+ * range. Otherwise a single failure box names every one of them that is not.
  */
 #include "modfunction.h"
 
 #include "messagereporter.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace {
+
+// The letters that stand for the parity codes 0, 1 and 2 in a settings text.
+constexpr char parityLetters[] = {'n', 'o', 'e'};
+
+// One field of a line settings record with the range it has to lie in. The value is held as int, so
+// signed and unsigned fields are compared and printed alike.
+struct SettingField {
+    const char *complaint; // the failure text, with %1 for the value
+    const char *allowed;   // the permitted values as the box names them; nullptr names none
+    int value;
+    int lowest;
+    int highest;
+
+    bool isValid() const { return value >= lowest && value <= highest; }
+};
 
 // Where the check range of a frame begins, by the framing options.
 qsizetype checkStartPosition()
@@ -23,19 +44,54 @@
     return 1;
 }
 
+// The line of the failure box for a field that is out of range.
+QString describeProblem(const SettingField &field)
+{
+    QString text = QString::fromLatin1(field.complaint).arg(field.value);
+    if (field.allowed)
+        text += QStringLiteral(" (allowed: %1)").arg(QString::fromLatin1(field.allowed));
+    return text;
+}
+
+// One line for each field that is out of range, in the order of the settings text; empty for a
+// record that can be rendered.
+QStringList settingProblems(const CommSettingRecord &setting)
+{
+    // Port is not checked: it has no place in the settings text, so it cannot spoil it.
+    const SettingField fields[] = {
+        // A rate too large for the record's qint16 arrives here as a negative number.
+        {"Invalid baud rate %1", "1 or more",
+         setting.Baudrate, 1, std::numeric_limits<qint16>::max()},
+        // The code is internal, so its permitted values would tell the operator nothing.
+        {"Invalid parity code %1", nullptr,
+         setting.Parity, 0, int(sizeof(parityLetters)) - 1},
+        {"Invalid number of data bits %1", "7 or 8",
+         setting.Bitlength, 7, 8},
+        {"Invalid number of stop bits %1", "1 or 2",
+         setting.Stopbit, 1, 2},
+    };
+
+    QStringList problems;
+    for (const SettingField &field : fields) {
+        if (!field.isValid())
+            problems.append(describeProblem(field));
+    }
+    return problems;
+}
+
 } // namespace
 
 QByteArray MakeSettings(const CommSettingRecord &setting)
 {
-    static const char parityLetters[] = {'n', 'o', 'e'};
-    // Keeps the index inside the three parity letters; the code is unsigned, so the upper bound is
-    // enough.
-    if (setting.Parity > 2) {
-        ReportFailure(QStringLiteral("Invalid parity code %1").arg(setting.Parity));
+    // All problems go into one box, so a record with several wrong fields is put right in one round.
+    const QStringList problems = settingProblems(setting);
+    if (!problems.isEmpty()) {
+        ReportFailure(problems.join(QLatin1Char('\n')));
         return {};
     }
     QByteArray text = QByteArray::number(setting.Baudrate);
     text += ',';
+    // A code without a letter was refused above, so the index stays inside the table.
     text += parityLetters[setting.Parity];
     text += ',';
     text += QByteArray::number(setting.Bitlength);
